The random clear-run test can pass although pixels are lost. The decoder starts from zero-filled pixels, so a round whose picture is all index 0, or whose last coded pixels are 0, looks right even when the decode stops early. The round also compares the two decoders only with each other, not with the pixels that were coded. Make a frame that ends early fail here and in the stream that never clears, check both decoders against the coded picture, interlaced frames included, cover one-colour frames at every depth from 2 to 8 bits, and have a failure name the wrong pixel.

The random rounds exist to show that runs of clear codes cost no pixels. I therefore start by asking what such a round does when pixels really are lost. `LZWDecode` takes a zero-filled pixel array, and `TDibImage` fills with 0 unless told otherwise. A pixel that the decoder never writes therefore reads back as index 0. If the picture has index 0 in that place, the comparison cannot tell a written pixel from a missing one.

`RandomCase` makes such pictures regularly. It draws `colors` from 1 to `1u << bits` and then draws each pixel from 0 to `colors - 1`. When `colors` is 1, every pixel is 0, and at 2 bits that happens with a chance of one in four. In such a round a decoder that writes nothing at all still matches giflib. A picture with more colours has a smaller version of the same hole, because a decode that stops just before a tail of zeros also looks complete.

Take a 4x1 picture at 2 bits with `colors` equal to 1. The pixels are 0, 0, 0, 0 today. If the decoder stops after two of them, the result is still 0, 0, 0, 0, and `EXPECT_TRUE` passes. With the highest index of the depth, the pixels are 3, 3, 3, 3. The same early stop then gives 3, 3, 0, 0, and the check fails at pixel (2, 0), which is 0 instead of 3.

The second weakness is in the comparison itself. The round checks the decoder against `peer.Frames[0].Indices`, and the case keeps only the code stream, not the pixels that went into it. If both decoders read a stream in the same wrong way, or if the test's own coder wrote something other than the picture, the two results agree and nothing fails. The pixels are known when the stream is made, so the case can carry them as the expected picture.

I could decode a second time with `LZWDecodeOverwriting` into an image filled with some other value. That looks like a direct answer to the zero-filled start, but its contract is to write zeros into the rows that the data does not reach. An early stop in an all-zero picture would look right there too. Passing a non-zero buffer to `LZWDecode` would break its stated precondition, so a failure would prove little. The data has to change, not the buffer.

The smallest change to the data is a rule applied after the pixels are drawn. A picture of one colour takes the highest index of its depth, and the last pixel is replaced by the highest index in use when it is 0. With two or more colours that index is `colors - 1`, which is at least 1, so the last pixel is non-zero in each round. Index 0 still occurs elsewhere in pictures of several colours, which keeps it covered. Pixels dropped in the middle normally pull later ones forward and leave the end unwritten, so they show up there as well.

This rule draws nothing from `Random`. The sizes, the segment lengths, the clear runs and the block size of each round are therefore drawn as before, and only some pixel values differ. I also want the interlace flag in a local variable, because the label and the expected picture both need it. I draw it after `blocks` and before the return, which is where it falls in the sequence today, since a braced initializer list is evaluated from left to right.

Interlaced frames need care once the coded pixels become the expected result. The coder works in stream order, whereas giflib's indices and `TDibImage::Indices` are in picture order with the top row first. The expected picture must therefore place the rows by the four passes, which start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. For a frame one pixel wide and five high with the stream 10, 11, 12, 13, 14, the picture is 10, 13, 12, 14, 11. Without this step a correct decoder would fail on most interlaced rounds.

Short frames are the edge case of that mapping. With a height of 1, the first pass places the single row, and the other three passes start beyond the picture and do nothing. For any height the passes together visit each row exactly once, so the source iterator ends exactly at the end of the stored pixels. A frame that is not interlaced keeps its order and is returned unchanged.

The round then makes three comparisons: giflib against the coded picture, this decoder against the coded picture, and this decoder against giflib. The third follows from the other two, but it is the check the test has today and the one its name promises, so it stays. The separate messages also show which side is wrong. If only giflib's comparison with the coded picture passes, the decoder is at fault. If neither decoder matches the coded picture, the test's coder or builder is the first suspect.

`EXPECT_TRUE` on a vector comparison reports only that the value is false, which does not help much when three comparisons can fail. A small helper returning `testing::AssertionResult` can check the sizes first and then give the column, the row and both values of the first difference. The size check must come first, because `std::mismatch` with three iterators reads the second range as far as the first one reaches. The values are printed as `int`, since a `uint8_t` would be streamed as a character.

Random rounds cover the one-colour case unevenly, because at 8 bits the chance of drawing one colour is only 1 in 256. A fixed test should pin it down: for each depth from 2 to 8 bits and each run length from 1 to 4, a 13x11 frame of the highest index has that many clears before each pixel and before the end code. Its pixels are never 0, so any missing pixel shows, and the label gives the depth and the run length. It needs no giflib, because the expected picture is known.

The large stream without a clear already compares with its own pixels, but its last run can probably have index 0 as well, and then a decode that stops within that run goes unnoticed. Setting the last pixel to 3, the highest index at 2 bits, closes this. The case there also has to supply the new member, and the same helper makes a failure among 20 million pixels readable. The decoder itself stays as it is, and I expect the stricter checks to pass, since the builder follows the decoder's width rule and the coded indices fit the frame's depth.

@@ -1,8 +1,10 @@
 // Code streams with runs of clear codes, as real encoders write them (a clear
 // before every pixel, several clears in a row, a clear just before the end
-// code): this decoder reads them as giflib does, pixel for pixel.
+// code): this decoder reads them as giflib does, pixel for pixel, and both
+// give back the pixels that were coded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -46,7 +48,36 @@
   uint8_t Bits;
   bool Interlaced;
   std::vector<uint8_t> Codes;
+  std::vector<uint8_t> Pixels;  // what was coded, in picture order, top row first
 };
+
+// Pixels in the order they are coded, put where the frame shows them: an
+// interlaced frame stores its rows in four passes.
+std::vector<uint8_t> PictureOrder(const std::vector<uint8_t>& Stored, int32_t Width, int32_t Height,
+                                  bool Interlaced) {
+  if (!Interlaced) return Stored;
+  constexpr int32_t First[] = {0, 4, 2, 1};
+  constexpr int32_t Step[] = {8, 8, 4, 2};
+  std::vector<uint8_t> out(Stored.size());
+  auto row = Stored.begin();
+  for (int pass = 0; pass < 4; ++pass)
+    for (int32_t y = First[pass]; y < Height; y += Step[pass], row += Width)
+      std::copy(row, row + Width, out.begin() + y * Width);
+  return out;
+}
+
+// Compares two pictures of the same width; a failure names the first pixel
+// that differs.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Expected,
+                                    int32_t Width) {
+  if (Got.size() != Expected.size())
+    return testing::AssertionFailure() << Got.size() << " pixels instead of " << Expected.size();
+  const auto differ = std::mismatch(Got.begin(), Got.end(), Expected.begin());
+  if (differ.first == Got.end()) return testing::AssertionSuccess();
+  const auto at = differ.first - Got.begin();
+  return testing::AssertionFailure() << "pixel (" << at % Width << ", " << at / Width << ") is "
+                                     << int{*differ.first} << " instead of " << int{*differ.second};
+}
 
 // Pixels cut into segments of random length; before each segment, before
 // the end code and sometimes after it, a run of one to four clears.
@@ -58,6 +89,12 @@
   const uint32_t colors = std::uniform_int_distribution<uint32_t>(1, 1u << bits)(Random);
   std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
   for (uint8_t& p : pixels) p = static_cast<uint8_t>(std::uniform_int_distribution<uint32_t>(0, colors - 1)(Random));
+  // The decoder starts from zero-filled pixels, where one it never wrote
+  // passes for index 0. So a picture of one colour takes the highest index,
+  // and the last pixel coded is never 0: a frame that ends early shows.
+  const uint8_t highest = static_cast<uint8_t>(colors == 1 ? (1u << bits) - 1 : colors - 1);
+  if (colors == 1) std::fill(pixels.begin(), pixels.end(), highest);
+  if (pixels.back() == 0) pixels.back() = highest;
 
   TCodeStreamBuilder b(bits);
   auto clears = [&] {
@@ -76,9 +113,11 @@
   b.End();
   if (percent(Random) < 30) clears();
   const std::vector<uint32_t> blocks = {std::uniform_int_distribution<uint32_t>(1, 255)(Random)};
+  const bool interlaced = percent(Random) < 30;
   return {"round " + std::to_string(Round) + ", " + std::to_string(width) + "x" + std::to_string(height) + ", " +
-              std::to_string(bits) + " bits" + (everyPixel ? ", a clear before every pixel" : ""),
-          width, height, bits, percent(Random) < 30, b.Stream(blocks)};
+              std::to_string(bits) + " bits" + (everyPixel ? ", a clear before every pixel" : "") +
+              (interlaced ? ", interlaced" : ""),
+          width, height, bits, interlaced, b.Stream(blocks), PictureOrder(pixels, width, height, interlaced)};
 }
 
 std::vector<uint8_t> Decode(const TClearRunCase& C) {
@@ -97,9 +136,34 @@
     const auto peer = support::DecodeWithGifLib(OneFrameGif(c.Width, c.Height, c.Interlaced, c.Bits, c.Codes));
     ASSERT_TRUE(peer.Ok) << c.Label << ": giflib refused the stream";
     ASSERT_EQ(peer.Frames.size(), 1u) << c.Label;
-    EXPECT_TRUE(Decode(c) == peer.Frames[0].Indices) << c.Label;
+    const std::vector<uint8_t>& theirs = peer.Frames[0].Indices;
+    const std::vector<uint8_t> ours = Decode(c);
+    EXPECT_TRUE(SamePixels(theirs, c.Pixels, c.Width)) << c.Label << ": giflib against the pixels coded";
+    EXPECT_TRUE(SamePixels(ours, c.Pixels, c.Width)) << c.Label << ": this decoder against the pixels coded";
+    EXPECT_TRUE(SamePixels(ours, theirs, c.Width)) << c.Label << ": this decoder against giflib";
     if (HasFailure()) break;
   }
+}
+
+// Frames of one colour, the highest index of each depth, with a run of clears
+// before every pixel and before the end code. The random rounds seldom draw a
+// single colour at the greater depths.
+TEST(LZWDecode, OneColourFramesWithRunsOfClearCodesDecodeWhole) {
+  constexpr int32_t Width = 13, Height = 11;
+  for (uint8_t bits = 2; bits <= 8; ++bits)
+    for (int run = 1; run <= 4; ++run) {
+      const std::vector<uint8_t> pixels(size_t{Width} * Height, static_cast<uint8_t>((1u << bits) - 1));
+      TCodeStreamBuilder b(bits);
+      for (const uint8_t p : pixels) {
+        for (int i = 0; i < run; ++i) b.Clear();
+        b.Code(p);
+      }
+      for (int i = 0; i < run; ++i) b.Clear();
+      b.End();
+      const TClearRunCase c{std::to_string(bits) + " bits, clears in runs of " + std::to_string(run),
+                            Width, Height, bits, false, b.Stream(), pixels};
+      EXPECT_TRUE(SamePixels(Decode(c), c.Pixels, c.Width)) << c.Label;
+    }
 }
 
 // A greedy coder whose table, once full, stays as it is with no clear (a
@@ -135,8 +199,9 @@
     const size_t run = std::uniform_int_distribution<size_t>(1, 40)(random);
     for (size_t k = 0; k < run && at < pixels.size(); ++k) pixels[at++] = colour;
   }
-  const TClearRunCase c{"5000x4000 without a clear", Width, Height, 2, false, CodeWithoutClears(pixels, 2)};
-  EXPECT_TRUE(Decode(c) == pixels);
+  pixels.back() = 3;  // not 0, which a pixel never written would show too
+  const TClearRunCase c{"5000x4000 without a clear", Width, Height, 2, false, CodeWithoutClears(pixels, 2), pixels};
+  EXPECT_TRUE(SamePixels(Decode(c), c.Pixels, c.Width)) << c.Label;
 }
 
 }  // namespace
